The GeneratorShapes tests judge a mesh mainly by which way its triangles face and, for some shapes, by how many triangles there are. A shape with a hole where one triangle was left out and another was drawn twice would still pass, and so would a lathe that lost a triangle. Please make these tests also pin down that solid shapes are closed and enclose the right volume, including after mirroring and an OBJ round trip, and that open shapes are open only at their intended rim. Polygons, surfaces and uncapped cylinders need the same coverage. The generator itself should not change.

The shape tests ask two questions of a mesh. `triangleCount()` says how many triangles there are, and `expectOutwardFacing` checks their facing. Facing is a property of one triangle at a time, so it can say nothing about whether the triangles fit together. The count is a property of the whole mesh, but it ignores where the triangles are.

The weakness matters because of how `Mesh` stores its data. It is a triangle soup in which every triangle owns its three vertices, so no index structure would reveal a missing neighbour. A hole in a model shows up only when someone looks at the picture from the right side, which is the kind of quiet damage these tests should catch.

Take the plain box from {-1, 0, -2} to {1, 3, 2}. Suppose one triangle is missing and another is emitted twice. The count is still 12 and every triangle that exists still faces outwards, so the present checks pass. The lathe is weaker still, because that part of the test has no count at all: losing any one of its triangles goes unnoticed as long as the others face the right way.

The natural tool is the classic rule for a closed, consistently wound surface: every directed edge has exactly one partner that runs the opposite way. I collect the three directed edges of each triangle, cancel opposite pairs, and return whatever is left. For the faulty box above, the missing triangle leaves three edges of its neighbours without a partner and the doubled triangle leaves its own three, so the result has six edges instead of none. For the lathe with one triangle missing, the result has three.

I return the edges themselves and not just their number, because several shapes are meant to be open. A box without its underside should have four open edges, and all of them should lie at y = 0. A disc of eight segments should have eight, each a chord of an eighth of a turn. With radius 0.5 that chord is 0.5 times the square root of 2 minus the square root of 2, about 0.383. A bare count would accept the right number of holes in the wrong place.

Positions have to be matched with a tolerance. A surface of revolution may compute its last corner at a full turn and its first at zero, and the sine of a float full turn is not exactly zero. The OBJ file prints its numbers with a fixed format, so values read back are rounded. I treat two points as the same when they are closer than 1e-3, which is well above those errors and far below the shortest edge any of these shapes has. Rounding coordinates to a grid and using them as map keys would be faster, but two nearly equal values can fall on either side of a rounding boundary. The largest mesh here has 80 triangles, so a linear search is cheap.

Closedness alone does not say that the solid has the right size, so I pair it with the enclosed volume, summed as signed tetrahedra from the origin. The sum is positive when the triangles wind counter-clockwise seen from outside, so it also confirms the winding independently of any chosen centre. I accumulate in double so that the tolerances only have to cover the vertex positions.

The expected volumes can be worked out by hand. The plain box is 2 by 3 by 4, so 24. The cylinder is an octagonal frustum, and an octagon of radius r covers 2 times the square root of 2 times r squared. With radii 1 and 0.8 and length 2 that gives about 4.601. A regular twelve-sided polygon of radius r covers exactly 3 r squared, so the three bands of the lathe hold 2, 13.875 and 1.125, which makes 17.

For the bevelled box I use bounds instead of one number. `addBox` promises chamfered edges, but its description does not say whether the bevel is measured along the face or across the chamfer. Either way the volume must be below 24 and above that of the box shrunk by 0.2 on every side, which is 1.6 by 2.6 by 3.6. Fixing an exact value would test my reading of the parameter and not the shape.

The spheres are treated similarly. Their corners lie on the sphere, so the faceted solid must be smaller than the ball. The 80-triangle icosphere fills about 87 percent of it, and the cube sphere of 48 triangles about 78 percent. A common lower bound of three quarters therefore leaves room for both, while a sphere with a collapsed region would probably fall below it.

Mirroring and the OBJ round trip benefit without needing numbers of their own. The mirrored box must be closed and enclose the same volume as the box it came from. If `append` forgot to reverse the winding, the sum would come out negative. After the round trip the mesh that is read back must still be closed and hold the volume of the one written, with a tolerance of 1e-2 because the coordinates went through text.

Three shapes deserve tests of their own. `addPolygon` accepts its points in any order, so I build a cube of side 2 from six faces whose corners are listed crosswise. If the ordering were wrong, the faces would overlap themselves and the edges would not cancel. The cylinder is built with each cap left off in turn, where the eight open edges must lie at the uncapped end, and once with no caps, where there must be sixteen.

For `addSurface` I use a flat sheet of 4 by 3 quads. It has 24 triangles and its border has 14 edges, and the middle of every open edge must lie on that border. I check it both plain and flipped, since `flip` is documented to reverse the facing and must not tear the sheet. A comparison of the first triangle's winding in both versions confirms the reversal. I deliberately do not fix which side the plain version faces, because the header does not state it.

Everything stays in the test's anonymous namespace and uses only what `Mesh.h` already declares, plus `<algorithm>` for the search. All existing checks remain as they are. The one assumption I carry over from the disc to the cylinder and the lathe is that corners sit at the given radius, so their polygons are inscribed. That is the ordinary meaning of a radius with segments, and it is what the exact volumes pin down.

@@ -2,6 +2,7 @@
 // every texture or model made with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -106,27 +107,102 @@
     }
 }
 
+// One side of a triangle, running the way the triangle winds.
+struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The edges that no other triangle runs along the opposite way: none on a
+// closed surface, the rim on an open one. A doubled triangle leaves its own.
+std::vector<Edge> openEdges(const Mesh& mesh) {
+    auto same = [](glm::vec3 p, glm::vec3 q) { return glm::length(p - q) < 1e-3f; };
+    std::vector<Edge> open;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge edge{mesh.vertices[i + k].position, mesh.vertices[i + (k + 1) % 3].position};
+            auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& other) {
+                return same(other.from, edge.to) && same(other.to, edge.from);
+            });
+            if (partner == open.end())
+                open.push_back(edge);
+            else
+                open.erase(partner);
+        }
+    return open;
+}
+
+// The volume inside a closed mesh, summed as signed tetrahedra from the origin
+// (positive when the triangles wind counter-clockwise seen from outside).
+float enclosedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3)
+        sixfold += glm::dot(mesh.vertices[i].position, glm::cross(mesh.vertices[i + 1].position, mesh.vertices[i + 2].position));
+    return float(sixfold / 6.0);
+}
+
+void expectClosed(const Mesh& mesh, float volume, float tolerance) {
+    EXPECT_EQ(openEdges(mesh).size(), 0u);
+    EXPECT_NEAR(enclosedVolume(mesh), volume, tolerance);
+}
+
+// A closed faceted sphere with its corners on the ball: a little smaller than it.
+void expectClosedBall(const Mesh& mesh, float radius) {
+    const float ball = 4.0f / 3.0f * std::acos(-1.0f) * radius * radius * radius;
+    EXPECT_EQ(openEdges(mesh).size(), 0u);
+    EXPECT_GT(enclosedVolume(mesh), 0.75f * ball);
+    EXPECT_LT(enclosedVolume(mesh), ball);
+}
+
 TEST(GeneratorShapes, ConvexShapesFaceOutwards) {
     Mesh box, bevelled, cylinder, lathe, sphere;
     SCOPED_TRACE("shapes");
     addBox(box, {-1, 0, -2}, {1, 3, 2}, 0.0f, {});
     EXPECT_EQ(box.triangleCount(), 12u);
     expectOutwardFacing(box, {0, 1.5f, 0});
+    expectClosed(box, 2.0f * 3.0f * 4.0f, 1e-3f);
     addBox(bevelled, {-1, 0, -2}, {1, 3, 2}, 0.2f, {});
     EXPECT_EQ(bevelled.triangleCount(), 44u);
     SCOPED_TRACE("bevelled");
     expectOutwardFacing(bevelled, {0, 1.5f, 0});
+    // The chamfer takes something off the box, but never reaches deeper than the bevel.
+    EXPECT_EQ(openEdges(bevelled).size(), 0u);
+    EXPECT_LT(enclosedVolume(bevelled), 2.0f * 3.0f * 4.0f);
+    EXPECT_GT(enclosedVolume(bevelled), 1.6f * 2.6f * 3.6f);
     addCylinder(cylinder, frameAlong({0, 0, 0}, {1, 0, 0}), 1.0f, 0.8f, 2.0f, 8, {}, {}, true, true, 0.3f);
     EXPECT_EQ(cylinder.triangleCount(), 32u);
     SCOPED_TRACE("cylinder");
     expectOutwardFacing(cylinder, {1, 0, 0});
+    // A frustum of length 2 over octagons, which cover 2 sqrt(2) r^2 each.
+    expectClosed(cylinder, 2.0f / 3.0f * 2.0f * std::sqrt(2.0f) * (1.0f + 0.8f + 0.64f), 1e-3f);
     addLathe(lathe, glm::mat4(1.0f), {{0.0f, 0.0f}, {2.0f, 0.5f}, {1.5f, 2.0f}, {0.0f, 2.5f}}, 12, {}, false);
     SCOPED_TRACE("lathe");
     expectOutwardFacing(lathe, {0, 1.2f, 0});
+    // A regular twelve-sided polygon covers 3 r^2, which gives each band its volume.
+    expectClosed(lathe, 2.0f + 13.875f + 1.125f, 1e-3f);
     sphere = lumpySphere(icosphereTriangles(1), [](glm::vec3) { return 2.0f; });
     EXPECT_EQ(sphere.triangleCount(), 80u);
     SCOPED_TRACE("sphere");
+    expectClosedBall(sphere, 2.0f);
     expectOutwardFacing(sphere, {0, 0, 0});
+}
+
+TEST(GeneratorShapes, CylinderIsOpenOnlyWhereACapIsLeftOff) {
+    const glm::mat4 frame = frameAlong({0, 0, 0}, {1, 0, 0});
+    for (bool startCapped : {true, false}) {
+        Mesh tube;
+        addCylinder(tube, frame, 1.0f, 0.8f, 2.0f, 8, {}, {}, startCapped, !startCapped);
+        const float openEnd = startCapped ? 2.0f : 0.0f;
+        const std::vector<Edge> rim = openEdges(tube);
+        EXPECT_EQ(rim.size(), 8u);
+        for (const Edge& edge : rim) {
+            EXPECT_NEAR(edge.from.x, openEnd, 1e-5f);
+            EXPECT_NEAR(edge.to.x, openEnd, 1e-5f);
+        }
+    }
+    Mesh bare;
+    addCylinder(bare, frame, 1.0f, 0.8f, 2.0f, 8, {}, {}, false, false);
+    EXPECT_EQ(openEdges(bare).size(), 16u);
 }
 
 TEST(GeneratorShapes, CubeSphereIsFortyEightTrianglesOnTheSphereAwayFromThePoles) {
@@ -139,7 +215,27 @@
     }
     Mesh sphere = lumpySphere(unit, [](glm::vec3) { return 3.0f; });
     EXPECT_EQ(sphere.triangleCount(), 48u);
+    expectClosedBall(sphere, 3.0f);
     expectOutwardFacing(sphere, {0, 0, 0});
+}
+
+TEST(GeneratorShapes, PolygonsWithCornersInAnyOrderJoinIntoAClosedSolid) {
+    Mesh cube;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {0.0f, 2.0f}) {
+            // The corners of a face come crosswise, not in order around it.
+            std::vector<glm::vec3> corners;
+            for (float u : {0.0f, 2.0f})
+                for (float v : {0.0f, 2.0f}) {
+                    glm::vec3 corner(side);
+                    corner[(axis + 1) % 3] = u;
+                    corner[(axis + 2) % 3] = v;
+                    corners.push_back(corner);
+                }
+            addPolygon(cube, corners, glm::vec3(1.0f), {}, 0.1f);
+        }
+    expectOutwardFacing(cube, {1, 1, 1});
+    expectClosed(cube, 8.0f, 1e-3f);
 }
 
 TEST(GeneratorShapes, DiscIsAFanFacingItsFrameWithItsTextureTurned) {
@@ -150,6 +246,11 @@
     addDisc(turned, frame, 0.5f, 8, rect, 0.3f);
     ASSERT_EQ(disc.triangleCount(), 6u);
     expectOutwardFacing(disc, {0, 2, 3});
+    // Open along its rim only: eight chords of an eighth of a turn each.
+    const std::vector<Edge> rim = openEdges(disc);
+    EXPECT_EQ(rim.size(), 8u);
+    for (const Edge& edge : rim)
+        EXPECT_NEAR(glm::length(edge.to - edge.from), 0.5f * std::sqrt(2.0f - std::sqrt(2.0f)), 1e-5f);
     for (const Vertex& v : disc.vertices) {
         EXPECT_NEAR(v.position.x, 1.0f, 1e-6f);
         EXPECT_NEAR(glm::length(glm::vec2(v.position.y - 2.0f, v.position.z - 3.0f)), 0.5f, 1e-5f);
@@ -171,6 +272,13 @@
     addBox(box, {-1, 0, -1}, {1, 1, 1}, 0.0f, {}, glm::mat4(1.0f), false);
     EXPECT_EQ(box.triangleCount(), 10u);
     for (const Vertex& v : box.vertices) EXPECT_GT(v.normal.y, -0.5f);
+    // The four edges around the missing underside are the only open ones.
+    const std::vector<Edge> rim = openEdges(box);
+    EXPECT_EQ(rim.size(), 4u);
+    for (const Edge& edge : rim) {
+        EXPECT_NEAR(edge.from.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(edge.to.y, 0.0f, 1e-6f);
+    }
 }
 
 TEST(GeneratorShapes, MirroringKeepsFacesOutward) {
@@ -178,6 +286,7 @@
     addBox(box, {1, 0, 0}, {2, 1, 1}, 0.1f, {});
     mirrored.append(box, glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
     expectOutwardFacing(mirrored, {-1.5f, 0.5f, 0.5f});
+    expectClosed(mirrored, enclosedVolume(box), 1e-4f);
 }
 
 TEST(GeneratorShapes, ObjRoundTripKeepsEveryCorner) {
@@ -187,6 +296,7 @@
     writeObj(box, directory, "box", {"stone", glm::vec3(0.2f), glm::vec3(0.8f), glm::vec3(0.1f), glm::vec3(0.0f), 10.0f, "box.jpg"});
     Mesh back = readObj(directory + "/box.obj");
     ASSERT_EQ(back.vertices.size(), box.vertices.size());
+    expectClosed(back, enclosedVolume(box), 1e-2f);  // rounding in the file opens no seam
     for (size_t i = 0; i < box.vertices.size(); ++i) {
         EXPECT_LT(glm::length(back.vertices[i].position - box.vertices[i].position), 1e-4f);
         EXPECT_LT(glm::length(back.vertices[i].normal - box.vertices[i].normal), 1e-3f);
@@ -194,6 +304,27 @@
         EXPECT_GE(back.vertices[i].uv.x, 0.25f - 1e-4f);  // stays inside its atlas rectangle
         EXPECT_LE(back.vertices[i].uv.y, 0.75f + 1e-4f);
     }
+}
+
+TEST(GeneratorShapes, SurfaceIsOpenOnlyAlongItsBorderAndFlipsWhole) {
+    auto sheet = [](float s, float t) { return glm::vec3(4.0f * s, 3.0f * t, 0.0f); };
+    Mesh plain, flipped;
+    addSurface(plain, 4, 3, sheet, {});
+    addSurface(flipped, 4, 3, sheet, {}, true);
+    for (const Mesh* mesh : {&plain, &flipped}) {
+        ASSERT_EQ(mesh->triangleCount(), 24u);
+        const std::vector<Edge> rim = openEdges(*mesh);
+        EXPECT_EQ(rim.size(), 14u);
+        for (const Edge& edge : rim) {
+            glm::vec3 middle = (edge.from + edge.to) / 2.0f;
+            EXPECT_TRUE(middle.x < 1e-4f || middle.x > 4.0f - 1e-4f || middle.y < 1e-4f || middle.y > 3.0f - 1e-4f)
+                << middle.x << "," << middle.y;
+        }
+    }
+    auto winding = [](const Mesh& mesh) {
+        return glm::cross(mesh.vertices[1].position - mesh.vertices[0].position, mesh.vertices[2].position - mesh.vertices[0].position);
+    };
+    EXPECT_LT(glm::dot(winding(plain), winding(flipped)), 0.0f);
 }
 
 TEST(GeneratorSky, BrightestTowardsTheSunDarkerOverheadAndBelow) {
